The live process inspection tests expect a process's executable path to be spelled exactly as the test spelled it when starting the helper. If the build directory or TMPDIR leads through a symbolic link, they fail although the inspector is right. They should pass in such setups, and a helper started through a symbolic link should be covered: resolved executable path, command line as given.

`IdentityOfARunningProcess` compares both `identity->executablePath` and `arguments->executablePath` with `helperPath()`. That is the path used to start the helper, which isn't necessarily the path the kernel reports. The inspector answers from /proc, and the executable link there names the file after symbolic links are resolved. The two strings agree only when no component of the build directory is a link. The command line is different: it holds the argument exactly as passed, so comparing it with `helperPath()` is correct and has to stay.

Take a build directory `/work/build`, where `/work` is a link to `/data/work`, and a helper file called `listener`. The expected executable path is currently `/work/build/listener`, while the kernel reports `/data/work/build/listener`, so both checks fail without any fault in the inspector. With `fs::canonical(helperPath())` the expected value becomes `/data/work/build/listener` and they pass. For a directory without links, such as `/data/work/build`, the expected value is the same before and after, so a setup that passes today still passes.

`ScratchFolder` has the same weakness. It builds its pattern from `fs::temp_directory_path()`, which returns TMPDIR as written. With TMPDIR set to `/scratch`, a link to `/data/scratch`, any executable placed in the folder is reported under `/data/scratch`, while a test that builds its expectation from `scratch.path` has `/scratch`. The test for an executable whose file is gone probably does just that. Here I resolve the temporary directory before appending the pattern, so `path` is already in the kernel's spelling. It has to happen up front: once an executable has been deleted, `fs::canonical` on its path would throw, because the file must exist.

I considered making `helperPath()` itself return the resolved path, but that would mix up the two things again. `ListenerProcess::start` forms its default program from `binDir()` directly, so the process would still be started under the unresolved path and the command line comparison would then fail in a linked build directory. Keeping the started path and the resolved path separate in the test says what each field means. Loosening the checks to `fs::equivalent` would also avoid the false failure, but it would accept an inspector that returned an unresolved path, which is less than these tests should demand.

On a machine without links in either directory, these corrections alone would leave the distinction untested. So I want a case that creates its own link in the scratch folder and starts the helper through it. It should pin down that `executablePath` is the target, that `commandLine` is the single argument holding the link's path, and that `argumentVector` agrees on both. I leave the process name out of that case, since it is a separate question from how the paths are spelled. The scratch folder is declared before the listener, so the process is ended before the folder is removed.

@@ -27,7 +27,9 @@
     // mkdtemp writes the unique name over the X's in place, so it needs a buffer it may change;
     // the path takes its own copy before that buffer goes.
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "lanternfig-inspect-XXXXXX").string();
+        // TMPDIR may lead through a symbolic link, while the kernel reports an executable by its
+        // resolved path. Resolved here, paths in this folder compare equal to what it reports.
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "lanternfig-inspect-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
     }
     ~ScratchFolder() { fs::remove_all(path); }
@@ -41,7 +43,10 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->pid, listener.pid());
     EXPECT_EQ(identity->name, "lanternfig-test-listener") << "the kernel keeps 15 bytes; the file name completes it";
-    EXPECT_EQ(identity->executablePath, helperPath());
+    // The kernel names the file itself, so links in the build directory's path are resolved; the
+    // command line keeps the path as it was passed.
+    const std::string executable = fs::canonical(helperPath()).string();
+    EXPECT_EQ(identity->executablePath, executable);
     EXPECT_EQ(identity->commandLine,
               (std::vector<std::string>{helperPath(), "--listen", "127.0.0.1", "--port", "0"}));
     EXPECT_EQ(identity->uid, ::geteuid());
@@ -70,7 +75,25 @@
     EXPECT_EQ(ProcessInspector::workingDirectory(listener.pid()), fs::current_path().string());
     auto arguments = ProcessInspector::argumentVector(listener.pid());
     ASSERT_TRUE(arguments);
-    EXPECT_EQ(arguments->executablePath, helperPath());
+    EXPECT_EQ(arguments->executablePath, executable);
+    EXPECT_EQ(arguments->arguments, identity->commandLine);
+}
+
+// The executable is the file the link leads to, while the command line names the link, as passed.
+TEST(ProcessInspectorLive, ExecutableStartedThroughASymbolicLink) {
+    ScratchFolder scratch;
+    const std::string executable = fs::canonical(helperPath()).string();
+    const fs::path link = scratch.path / "linked-helper";
+    fs::create_symlink(executable, link);
+    auto listener = ListenerProcess::start({}, link.string());
+
+    auto identity = ProcessInspector::identity(listener.pid());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->executablePath, executable);
+    EXPECT_EQ(identity->commandLine, std::vector<std::string>{link.string()});
+    auto arguments = ProcessInspector::argumentVector(listener.pid());
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->executablePath, executable);
     EXPECT_EQ(arguments->arguments, identity->commandLine);
 }
 
